The benchmark table shows in-memory decoding one entry after another, but not what the library's parallel whole-archive test costs. Add a row for testing the in-memory archive, compared with bzip2 decompression like the other unpacking rows, so its multi-core speed can be judged.

The in-memory figure comes from a loop that opens the archive from `bytes` and calls `qv_decode` for each index in turn. By the library's contract, `qv_decode` uses at most a second thread, for stage 1, so entries never overlap. `qv_extract` does decode several files at once, but its figure also includes creating and writing the files. The table therefore has no row for parallel decoding without output, which is exactly what `qv_test` does.

I want a second in-memory measurement beside the decode one: open the same `bytes`, call `qv_test` once, then close. Passing a null options pointer selects the defaults, which are all entries and one decoding thread per core. The alternative is to replace the `qv_decode` loop, but that would change the meaning of an existing row and lose the comparison between sequential and parallel decoding. Opening from memory rather than from the path keeps file reading out of the figure, so the two in-memory rows differ mainly in how the entries are scheduled.

`Best` already takes the lowest CPU and wall times, and its process CPU clock counts all threads, so parallel work is not hidden in the CPU column. `qv_test` returns `QV_E_ENTRIES_FAILED` when an entry is unsound, and `Must` then stops the benchmark. I don't need a `report` callback to name the entry, because the decode rounds run first and already stop on an entry that fails to decode.

The new row passes 0 as its size, as the extract and decode rows do, so its stored-size cell stays empty. With 3 rounds, the in-memory archive is decoded three times today; afterwards it is also tested three times, so the run takes longer. If the best test round takes 1.0 s of wall time and bzip2 unpacking takes 4.0 s, the new row shows 0.25 in the last column, where today there is no such row. The comment on the reference and the description at the top both list the measured paths, so they have to mention testing too. A check by hand should confirm one additional row directly after the decode row, with the other rows in their present order.

@@ -1,7 +1,8 @@
 // The whole-archive paths of libquorvane against bzip2 -9 and xz -6 on the
 // same corpus: creating an archive of the corpus folder, extracting it into
-// a folder, and decoding every entry of it held in memory; the tools compress
-// and decompress one tar stream of the same folder.
+// a folder, and, with the archive held in memory, decoding its entries one
+// after another and testing them all with qv_test; the tools compress and
+// decompress one tar stream of the same folder.
 //
 // Times are CPU seconds (user + system, every thread; the tools' through
 // child-process accounting) and wall-clock seconds, the best of ROUNDS
@@ -86,6 +87,15 @@
             Must(qv_decode(opened, i, Discard, nullptr, nullptr, nullptr, &error), error);
         qv_close(opened);
     });
+    // The same bytes through qv_test with its defaults: every entry, several at once, one thread
+    // per core. Beside the decode rounds it shows what decoding entries in parallel gains.
+    Timing test = Best(rounds, [&] {
+        qv_archive* opened = nullptr;
+        qv_error error;
+        Must(qv_open_memory(bytes.data(), bytes.size(), &opened, &error), error);
+        Must(qv_test(opened, nullptr, &error), error);
+        qv_close(opened);
+    });
 
     // Holds the names shown in the table, the shell commands run on the tar stream, the two best
     // timings and the packed size.
@@ -132,9 +142,11 @@
     row("libquorvane create", (double)bytes.size() / 1e6, create, bzip2.packed);
     for (const Tool& tool : tools)
         row(tool.compress_name, (double)tool.size / 1e6, tool.packed, bzip2.packed);
-    // Extract and in-memory decode are both compared with bzip2 decompression piped into tar -x.
+    // Extract and the in-memory decode and test are all compared with bzip2 decompression piped
+    // into tar -x.
     row("libquorvane extract", 0, extract, bzip2.unpacked);
     row("libquorvane decode in memory", 0, decode, bzip2.unpacked);
+    row("libquorvane test in memory", 0, test, bzip2.unpacked);
     for (const Tool& tool : tools) row(tool.decompress_name, 0, tool.unpacked, bzip2.unpacked);
     // Only the extracted folders are removed. The archive, the tar and the last packed file stay
     // in WORK_DIR.
